On a terminal too narrow for the whole progress line, the line is chopped mid-figure, so a time left of 0:30 can read as 0:3. Drop the program name first, then trailing parts that don't fit whole, leaving the row blank if even the count doesn't fit.

Show builds the line as "wendrix-run: " plus the result of ProgressText, asks the terminal for its width, and resizes the string to one column less than ws_col when it is too long. Staying within one row is necessary, because a wrapped line could not be erased from its beginning. The resize ignores what it cuts through, though, and a shortened time or count still looks like a valid one.

Take 30 of 120 done, 2 failed, after ten seconds. The text is "30/120 done, 2 failed, 0:10 elapsed, about 0:30 left", 52 characters, or 65 with the name. At 60 columns the present code keeps 59 characters and ends in "about 0:3". With the change the name goes and all 52 characters fit. At 40 columns the present line ends in "0:1", which reads like a different elapsed time. The new line is "30/120 done, 2 failed, 0:10 elapsed".

The name goes first because it is the only part that carries no progress information. After that I cut at the last ", " until the rest fits, which drops the estimate, then the elapsed time, then the failures, and leaves the count until last. Having ProgressText return separate parts would avoid the search for commas, but its string is what the tests compare, and the separator is regular enough to rely on. If even the count is too long, the row stays blank. At 10 columns the present code shows only "wendrix-r", so no readable count is lost there.

The width rules stay: one column is left free, and a failed ioctl or a ws_col of 0 or 1 means the full line is drawn. One visible effect is that the name can disappear during a run, once the estimate makes the line longer. A test should use a pseudo-terminal with a set window size and a sink that collects the bytes, and check widths of 80, 60, 40 and 10 columns, plus the exact width at which the full line just fits.

@@ -15,6 +15,18 @@
 constexpr std::int64_t kRedrawMs = 200;
 // Back to the line's beginning and clear it.
 constexpr char kErase[] = "\r\033[K";
+
+// The line for a row of that many columns: without the program's name when it does not fit with
+// it, then without the parts at the end that do not fit whole, so that no figure is cut short.
+std::string FitRow(std::string text, std::size_t columns) {
+  const std::string named = "wendrix-run: " + text;
+  if (named.size() <= columns) return named;
+  while (text.size() > columns) {
+    const std::size_t comma = text.rfind(", ");
+    text.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return text;
+}
 
 std::string Duration(std::int64_t ms) {
   const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
@@ -55,12 +67,11 @@
 
 void ProgressLine::Show(std::size_t done, std::size_t failed, std::int64_t now_ms, bool force) {
   if (!active_ || (shown_ && !force && now_ms - drawn_ms_ < kRedrawMs)) return;
-  std::string line = "wendrix-run: " + ProgressText(done, total_, failed, now_ms - started_ms_);
   // Kept within one row: a wrapped line could not be erased by going back to its beginning.
   winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-    line.resize(size.ws_col - 1u);
-  Put(kErase + line);
+  std::size_t columns = std::string::npos;
+  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns = size.ws_col - 1u;
+  Put(kErase + FitRow(ProgressText(done, total_, failed, now_ms - started_ms_), columns));
   shown_ = true;
   drawn_ms_ = now_ms;
 }
